When a user stores a new text for some identifiers of a local cure or information, another program may have deleted that record in the meantime. If it had the highest local number, the new record gets the same number. The links just made to it are then taken away as if they were the old record's, and the new text goes with them.

The new record and its links must survive in this case, also when the change is completed after a cut-off run. When the two numbers differ, the old record must lose its links as it does today.

store_text_for_identifiers appends the new local record first and writes down a change that holds both number and *new_number. finish_text_for_identifiers then links each identifier to change.new_number, and finally calls unhook_identifiers with change.number. That order is only safe if the two numbers name two different records, and nothing in these lines makes sure that they do.

They can be equal because of how local numbers are handed out. A new local record gets one more than the highest number in use, and an unlinked highest record is taken again under its own number. The writer lock is held during a write, not while the user is typing the text. So another program can delete the record being edited in between, and if that record was the highest, append_local_record hands its number out again.

Take a cure "900005", the highest local one, and one chosen identifier. Another program deletes "900005" before the text is stored, so the highest number left is "900004" and the new cure becomes "900005". Under the present lines the text check passes, since the record holds change.text, and hook_cure links the identifier to "900005". Then unhook_identifiers is called for "900005" with that same identifier. It removes the link just made, and because a record without links is removed too, the new cure goes with its text. Nothing tells the user, because every lookup finds what it expects.

With the new lines the same input is linked in the same way, but took_old_number compares "900005" with "900005" and the function returns before the unhooking. The cure stays with its new text and its link. If the old cure is "900003" and the new one is "900006", the comparison is false, and unhook_identifiers gets "900003" with the same identifiers in the same order as today.

Skipping the unhooking is right and not merely harmless. If the new record has the old number, then the old record was either gone or had no link when the append ran, because a linked record is not taken again. There is therefore no old link left to remove, and any link to that number found at this point belongs to the change itself. The identifiers' change logs are stamped by hook_cure or hook_info, so they do not depend on the skipped call either.

I considered checking for the old record before the append and refusing the write when it is missing. That would throw away a text the user has just typed, and it would also change what happens when the missing record was not the highest, where the new text is stored today. Forcing a different number is no better: the numbering belongs to append_local_record, and a gap made here would only work around the confusion. The comparison belongs at the one step that misreads the number.

It also has to sit in finish_text_for_identifiers and not in store_text_for_identifiers. A run that is cut off after the change is written down is completed later through the finishing function, which knows only what PendingChange holds. Both numbers are in TextForIdentifiers already, so the decision comes out the same in the first run and in a resumed one, and what is written down does not change. On a resumed run link_exists still skips links that are already there, and then the same test prevents their removal.

The loop currently collects the pairs for unhook_identifiers while it links. Since that list is now needed only when the numbers differ, I let the loop do nothing but link, and build the list in as_pairs just before the unhooking. The pairs view the stored texts inside change, which outlives the call, so building them later is safe. I compare the numbers directly as strings: the new one has six digits, and callers probably pass the old one as it is stored, in the same form.

A test should delete the highest local record, call store_text_for_identifiers with its number, and check that the record with that number holds the new text and is linked to every chosen identifier. It should do this for a cure and for an information, because they go through different hook functions. A second test should leave the written-down change with equal numbers and let the next write session complete it, expecting the same result. A case with two different numbers should confirm that the old record still loses the chosen links. Whether the cure's symptom still exists after the other program's deletion is a separate question that has to be checked on its own.

@@ -29,6 +29,23 @@
   return {identifier.stored, std::nullopt};
 }
 
+// The identifiers of CHANGE in their order, as the writers take them; they view its texts.
+std::vector<IdentifierPair> as_pairs(const detail::TextForIdentifiers& change) {
+  std::vector<IdentifierPair> pairs;
+  pairs.reserve(change.identifiers.size());
+  for (const detail::ChosenIdentifier& identifier : change.identifiers) {
+    pairs.push_back(as_pair(identifier));
+  }
+  return pairs;
+}
+
+// True when the new record of CHANGE has the number of the old one: the old record was gone (or
+// had no link) when the new one was appended, and its number was the next to be given. Every link
+// of that number is then one that the change made.
+bool took_old_number(const detail::TextForIdentifiers& change) {
+  return change.new_number == change.number;
+}
+
 }  // namespace
 
 void store_text_for_identifiers(const WriterContext& w, RecordKind kind, std::string_view bg,
@@ -41,6 +58,9 @@
   if (session.refused()) return;
   const std::optional<std::string> new_number = append_local_record(w, kind, bg, lang, text);
   if (!new_number) return;
+  // The new number can be NUMBER itself: another program may have deleted the record while the
+  // user wrote the text, and the highest local number is given again then. Both are written down
+  // as they are; the finishing step tells the two cases apart, also after a cut-off run.
   detail::TextForIdentifiers change{kind, std::string(number), *new_number, std::string(text),
                                     kind == RecordKind::kCure ? std::string(category) : "",
                                     kind == RecordKind::kCure ? std::string(symptom) : "",
@@ -61,10 +81,8 @@
   // The new record is the one the change appended, or the change is not this database's any more
   // (the record was deleted, or the tables were saved and restored since): nothing is done then.
   if (record_text(w, change.kind, pending.bg, pending.lang, change.new_number) != change.text) return;
-  std::vector<IdentifierPair> identifiers;
   for (const ChosenIdentifier& identifier : change.identifiers) {
     const IdentifierPair pair = as_pair(identifier);
-    identifiers.push_back(pair);
     if (link_exists(w, change.kind, pending.bg, pending.lang, identifier.stored, change.new_number)) continue;
     if (change.kind == RecordKind::kCure) {
       hook_cure(w, pending.bg, pending.lang, pair.primary, pair.secondary, change.category,
@@ -73,7 +91,10 @@
       hook_info(w, pending.bg, pending.lang, pair.primary, pair.secondary, change.new_number);
     }
   }
-  unhook_identifiers(w, change.kind, pending.bg, pending.lang, change.number, identifiers);
+  // With the old number on the new record there is no old link left to take away: unhooking would
+  // take the links made above, and the new record with the last of them.
+  if (took_old_number(change)) return;
+  unhook_identifiers(w, change.kind, pending.bg, pending.lang, change.number, as_pairs(change));
 }
 
 }  // namespace detail
